CDecoderFFMpeg lets a caller mark the packets it feeds, and promises that each picture carries the mark of the packet it was decoded from. The decoder tests never set or read a mark, so a decoder that paired pictures with the wrong packets would still pass. The tests should cover marks for Motion JPEG, including a size change, and for H.264 with B pictures: pictures shown in another order than sent, pictures held back to the end of the input, pictures left out while waiting for a start frame, and pictures dropped at the end.

The decoder has two small members that its tests leave alone. Mark sets a number for the packets of the next Decode calls, and PictureMark returns the number that belongs to the picture last given. The test for the end of the input compares the decoded bytes with src.reference, which proves that the right pictures come in the right order. It says nothing about which packet each picture is attributed to.

That attribution matters outside the tests. CCodecMgr numbers the units it hands to the decoder, and after a resumption at a recovery point it holds decoded pictures back until the unit with the target mark is shown. If a mark were wrong, the manager would show pictures too early or too late, although the pictures themselves were correct.

The likeliest mistake is easy to describe. Suppose PictureMark simply returned the mark set last. For a stream without reordering, where every packet gives its picture at once, that is the correct answer. With B pictures it is wrong, because a Decode call can then give a picture from an earlier packet. The present checks accept both behaviours, since they only look at the bytes.

The B picture stream in the last test is therefore the right place for the main check. EncodedSource already has shown, which holds each picture's place in the order shown, indexed by the order sent. If I mark each access unit with its index, the picture that comes out at position k must carry a mark whose entry in shown is k. This gives an exact expectation without parsing anything in the test.

Take four pictures whose places in shown are 0, 3, 1 and 2, fed with marks 0, 1, 2 and 3. Correct marks in output order are 0, 2, 3 and 1, because shown[2] is 1, shown[3] is 2 and shown[1] is 3. A decoder that reported 0, 1, 2 and 3 would pass today, as no check reads the marks. Under the new check it fails at the second picture, where shown[1] is 3 and the expected place is 1.

A weaker check would be that the marks form a permutation of the indices. I prefer the comparison with shown, because a permutation in the wrong order is exactly the fault worth catching. I still want one assertion that the marks are not sorted. Without it, a source that happened to contain no reordering would make the whole comparison trivial, and nobody would notice.

The comparison is needed after several decodes, so it belongs in one helper that takes the source, the first picture expected, a base and the collected marks. It checks the number of marks first, and then that each mark lies in the expected range before using it as an index. A wrong mark then ends in a readable failure instead of an access outside the vector.

The pictures that Drain gives need the same treatment as those from Decode. Its declaration says that it gives the next picture as Decode gives it, and the manager depends on marks at the end of the input too, so PictureMark is probably updated on that path as well. Recording the mark straight after each successful Drain keeps the two vectors, shown and marks, in step. While packets are still being fed, one more condition holds: a picture cannot carry a mark later than the packet just sent, so decodeFrom checks that as well.

Dropping the held pictures with Drain(nullptr) needs different marks to be meaningful. The present test feeds the pictures from index 12 and drops what is left, and then sees that no picture comes. If I fed the same pictures again with the same numbers, a leftover mark 12 could not be told from a new one. With a base of 100 the new marks run from 112 to 123, so any mark between 12 and 23 falls below the range and is reported. Comparing the bytes again also confirms that the decoder starts anew after a drop.

The wait for a start frame deserves its own case. I start at index 6 of the same stream and type every unit except the one at index 12 as kFrameP. Until index 12 the decoder must keep waiting and give no picture. From there on, exactly twelve pictures are due, with marks 12 to 23 in the order shown. A mark of 6 to 11 would mean that a packet left out during the wait had leaked into the result. The shape is the same as in the last test, and MakeSource makes each shape once per process, so this costs no second encoding when both tests run together.

In that case I only assert Waiting for the units before index 12. Whether the flag clears when the start frame is accepted or when its first picture appears is a detail I would have to check, and the test does not need it. What counts is that the pictures and their marks are complete once Drain has run.

Motion JPEG gives the simplest statement of the contract, as one packet gives one picture at once. Mark(7) followed by two decodes must give 7 both times, because the mark applies to the next Decode calls and not to one call. Calling Mark(8) must leave PictureMark at 7 until another picture is decoded, since the two values are kept separately. After the next decode the answer is 8.

The same test can cover two edges cheaply. A change from 320x240 to 640x480 reopens the decoder, and a mark set just before that call must survive the reopening. If I choose a mark above 32 bits for this step, namely 2 to the power of 33 plus 9, the test also shows that the value is not narrowed to a 32-bit type on its way through. Cut to 32 bits it would come back as 9.

I considered asserting what PictureMark returns after a Decode that gives no picture. The declaration only speaks of the picture a Decode gives, so a test for that would pin down behaviour nobody promises. The marks are read only after a picture has come or, in the Mark(8) step, while the last one still stands. The existing assertions on bytes, counts and the drop all stay as they are, and the comment at the top of the file should mention the marks among the things covered.

@@ -1,5 +1,6 @@
 // Decoding and conversion with FFmpeg: sizes, the bottom-up flip, the wait
-// for a start frame, the reopening on a size change and the end of the input.
+// for a start frame, the reopening on a size change, the end of the input and
+// the marks that tie each picture to its packet.
 #include "CDecoderFFMpeg.h"
 #include "EncodedSource.h"
 #include "StreamTestSupport.h"
@@ -31,6 +32,21 @@
 {
     const auto v = Padded(s, startCode);
     return d.Decode(type, w, h, ByteSpan(v.data(), v.size() - kInputPadding), size);
+}
+
+// The marks of the pictures from `first` to the end of the source, as they
+// came out: each picture was marked base + its index in the order sent, and
+// all of them must have come in the order shown.
+void ExpectMarksInOrderShown(const EncodedSource& src, size_t first, int64_t base, const std::vector<int64_t>& marks)
+{
+    ASSERT_EQ(src.shown.size(), src.pictures.size());
+    ASSERT_EQ(marks.size(), src.pictures.size() - first);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const int64_t index = marks[i] - base;
+        ASSERT_GE(index, static_cast<int64_t>(first)) << "place " << i;
+        ASSERT_LT(index, static_cast<int64_t>(src.pictures.size())) << "place " << i;
+        EXPECT_EQ(src.shown[static_cast<size_t>(index)], static_cast<int>(first + i)) << "mark " << marks[i];
+    }
 }
 
 TEST(Decoder, MjpegToBgr24IsBottomUpAndToYuvIsPlanar)
@@ -72,6 +88,56 @@
     EXPECT_FALSE(DecodeOne(d, kFrameMjpeg, 320, 240, jpeg, nullptr));
     const std::string garbage(100, '\x5A');
     EXPECT_FALSE(DecodeOne(d, kFrameMjpeg, 320, 240, garbage, &size));
+}
+
+TEST(Decoder, AMarkStaysUntilTheNextAndOutlivesAReopening)
+{
+    const auto& jpegs = TestMedia::JpegFrames(320, 240, 2);
+    CDecoderFFMpeg d;
+    d.SetOutputFormat(OutputFormat::Yuv420);
+    uint32_t size = 0;
+    d.Mark(7);
+    for (const std::string& jpeg : jpegs) {
+        ASSERT_TRUE(DecodeOne(d, kFrameMjpeg, 320, 240, jpeg, &size));
+        EXPECT_EQ(d.PictureMark(), 7);
+    }
+    // A new mark is for the packets to come, not for the picture given.
+    d.Mark(8);
+    EXPECT_EQ(d.PictureMark(), 7);
+    ASSERT_TRUE(DecodeOne(d, kFrameMjpeg, 320, 240, jpegs.front(), &size));
+    EXPECT_EQ(d.PictureMark(), 8);
+    // A mark beyond 32 bits, set before the size change that reopens.
+    const int64_t wide = (int64_t{1} << 33) + 9;
+    d.Mark(wide);
+    ASSERT_TRUE(DecodeOne(d, kFrameMjpeg, 640, 480, TestMedia::TopWhiteBottomBlackJpeg(640, 480), &size));
+    EXPECT_EQ(d.PictureMark(), wide);
+}
+
+// What is left out during the wait for a start frame leaves no mark behind:
+// the pictures carry those from the IDR at 12 on.
+TEST(Decoder, PicturesLeftOutWhileWaitingLeaveNoMark)
+{
+    const EncodedSource& src = MakeSource(Shape{12, 1, 24, "b-adapt=0", 25, 2});
+    ASSERT_EQ(src.pictures.size(), 24u);
+    ASSERT_TRUE(src.key[12]);
+    CDecoderFFMpeg d;
+    d.SetOutputFormat(OutputFormat::Yuv420);
+    std::vector<int64_t> marks;
+    uint32_t size = 0;
+    for (size_t i = 6; i < src.pictures.size(); ++i) {
+        const uint32_t type = i == 12 ? kFrameI : kFrameP;
+        d.Mark(static_cast<int64_t>(i));
+        if (DecodeOne(d, type, kWidth, kHeight, src.pictures[i], &size))
+            marks.push_back(d.PictureMark());
+        if (i < 12) {
+            EXPECT_TRUE(d.Waiting()) << i;
+            EXPECT_TRUE(marks.empty()) << i;
+        }
+    }
+    StreamFrame held;
+    while (d.Drain(&held))
+        marks.push_back(d.PictureMark());
+    ExpectMarksInOrderShown(src, 12, 0, marks);
 }
 
 TEST(Decoder, H264WaitsForAStartFrameAndReopensOnASizeChange)
@@ -176,23 +242,34 @@
     ASSERT_TRUE(src.key[12]);
     CDecoderFFMpeg decoder;
     decoder.SetOutputFormat(OutputFormat::Yuv420);
-    const auto decodeFrom = [&](size_t first) {
+    std::vector<int64_t> marks;   // of the pictures shown, in the same order
+    const auto decodeFrom = [&](size_t first, int64_t base = 0) {
         std::vector<std::string> shown;
+        marks.clear();
         for (size_t i = first; i < src.pictures.size(); ++i) {
-            if (std::string yuv = DecodeYuv(decoder, src.pictures[i]); !yuv.empty())
+            const int64_t mark = base + static_cast<int64_t>(i);
+            decoder.Mark(mark);
+            if (std::string yuv = DecodeYuv(decoder, src.pictures[i]); !yuv.empty()) {
                 shown.push_back(std::move(yuv));
+                marks.push_back(decoder.PictureMark());
+                EXPECT_LE(marks.back(), mark);
+            }
         }
         return shown;
     };
     const auto drain = [&](std::vector<std::string>& shown) {
         StreamFrame picture;
-        while (decoder.Drain(&picture))
+        while (decoder.Drain(&picture)) {
             shown.emplace_back(reinterpret_cast<const char*>(picture.data.get()), picture.size);
+            marks.push_back(decoder.PictureMark());
+        }
     };
     std::vector<std::string> shown = decodeFrom(0);
     ASSERT_LT(shown.size(), 24u) << "no picture held back";
     drain(shown);
     EXPECT_TRUE(shown == src.reference) << shown.size() << " pictures, not FFmpeg's 24";
+    ExpectMarksInOrderShown(src, 0, 0, marks);
+    EXPECT_FALSE(std::is_sorted(marks.begin(), marks.end())) << "no picture shown out of the order sent";
     StreamFrame picture;
     EXPECT_FALSE(decoder.Drain(&picture));
 
@@ -200,10 +277,17 @@
     shown = decodeFrom(12);
     drain(shown);
     EXPECT_TRUE(shown == std::vector<std::string>(src.reference.begin() + 12, src.reference.end()));
+    ExpectMarksInOrderShown(src, 12, 0, marks);
 
     shown = decodeFrom(12);
     EXPECT_FALSE(decoder.Drain(nullptr));
     EXPECT_FALSE(decoder.Drain(&picture)) << "a dropped picture came";
+
+    // Marked otherwise, the pictures fed next bring no mark of the dropped ones.
+    shown = decodeFrom(12, 100);
+    drain(shown);
+    EXPECT_TRUE(shown == std::vector<std::string>(src.reference.begin() + 12, src.reference.end()));
+    ExpectMarksInOrderShown(src, 12, 100, marks);
 }
 
 } // namespace
